When an empty mask is a JPEG in which no blue or red comes near 255, the advice tells the player only to save it as BMP or PNG. That alone still leaves a mask that marks nothing. The advice should also say to paint the zones.

In the `ProblemKind::Empty` case of `Advice`, the JPEG test comes first and returns `kSaveLossless` whatever the survey found. The check of `highestBlue` and `highestRed` against `kNearMissLowest`, which separates a mask with slightly wrong zone colours from one with no zones at all, is therefore reached only for other formats. For a JPEG with nothing like a zone in it, the player is told to change the file format, follows that, and still has an empty mask.

I let the channel check decide first and look at the format inside each branch. When a channel comes close to 255, a JPEG keeps today's advice, since compression is a likely reason that a painted 255 is no longer exact. When neither channel comes close, a JPEG gets the advice to paint the zones, followed by the advice on the format. Simply dropping the JPEG test for dim masks would be shorter, but then the player could paint exact colours and lose them again on saving as JPEG. Both sentences are needed there, so the painting text becomes a constant beside `kSaveLossless`, and the two formats cannot drift apart in wording.

Take a JPEG whose highest blue is 90 and highest red is 0. The present lines answer "save the mask as BMP or PNG: ..." and say nothing of zones. The new lines answer "paint the zones: blue 255 where ...; save the mask as BMP or PNG: ...". A JPEG with a highest blue of 250 gets the save advice under both, because `kNearMissLowest` is 240. A heavily compressed JPEG could push a painted zone below 240. It then gets the combined text, which still names the format.

A test should pin a dim JPEG for both parts of the advice, a JPEG at exactly 240 for the save advice alone, and a dim BMP for the painting advice without any word on JPEG. `ToJson` and `ToText` probably both take their advice from this function, so the longer text should appear in either report. The strings for the other cases keep their wording.

@@ -134,8 +134,12 @@
 
 // What the player can do about it.
 std::string Advice(const Problem& p, const CheckReport& report) {
+    const char* kPaintZones =
+        "paint the zones: blue 255 where a car may not be in its own half, red 255 where it may not be in "
+        "the other side's";
     // Used for near misses and for an empty mask alike: exact colours painted into a JPEG can be
-    // lost again on saving, so the file format has to change first.
+    // lost again on saving, so the file format has to change too. On its own it helps only where
+    // zones were painted already.
     const char* kSaveLossless =
         "save the mask as BMP or PNG: a JPEG changes colours as it compresses and cannot "
         "keep a 255 exact";
@@ -153,15 +157,17 @@
         return "paint them over in the field's colour, or make them a zone of their own on purpose";
     case ProblemKind::Transparency: return "make the picture opaque so that it shows what the plug-in sees";
     case ProblemKind::Empty:
-        if (IsJpeg(report)) return kSaveLossless;
         // A channel that comes close to 255 suggests zones painted with soft edges or a slightly
-        // wrong colour; otherwise there is nothing like a zone yet. If kNearMissLowest were 240, a
-        // highest blue of 250 would get the hard brush advice and one of 90 the advice to paint
-        // zones.
-        if (report.survey.highestBlue >= kNearMissLowest || report.survey.highestRed >= kNearMissLowest)
+        // wrong colour, or changed by JPEG compression; otherwise there is nothing like a zone yet.
+        // If kNearMissLowest were 240, a highest blue of 250 would get the hard brush advice, or in
+        // a JPEG the advice to save without loss, and one of 90 the advice to paint zones.
+        if (report.survey.highestBlue >= kNearMissLowest || report.survey.highestRed >= kNearMissLowest) {
+            if (IsJpeg(report)) return kSaveLossless;
             return "paint the zones with blue or red at exactly 255, with a hard brush and no anti-aliasing";
-        return "paint the zones: blue 255 where a car may not be in its own half, red 255 where it may not be in "
-               "the other side's";
+        }
+        // A new format alone would leave the mask empty, so a JPEG gets both pieces of advice.
+        if (IsJpeg(report)) return std::string(kPaintZones) + "; " + kSaveLossless;
+        return kPaintZones;
     }
     return "";
 }
